The motion tests never check what happens to the finished callback when a move is replaced before it ends. Add coverage that an interrupted timed move does not report finishing, and that its replacement reports once on arrival, because callers may act on that signal.

AnimatedValue promises that the callback set through setOnFinished runs when a move comes to its end, and not when another move replaces it. The delayed-move test ends with QVERIFY(finished), which shows that a completed move does report. That check is on a boolean, so it cannot tell one report from two, and it says nothing about a move that is cut short. Code that closes or removes something on this callback would probably misbehave if an interrupted move reported too.

I want a separate slot, replacedMoveDoesNotFinish, next to the delayed-move test. Extending that test would mix the delay with the replacement and make a failure harder to read. The new test counts calls in an int, since the count must be 0 after the replacement and exactly 1 at the end. I use easeInOut for both moves because a timing curve has a known end time, whereas a spring ends when it settles, which is harder to place on the clock.

The times matter. The first move goes to 100 over one second from 0, and at 0.5 it is replaced by a one-second move to 20. The first move would have ended at 1.0 and the second ends at 1.5. A tick at 1.2 therefore lies past the old end but before the new one, so it catches a leftover end time as well as a callback fired by the replacement itself. The tick at 1.6 is clearly past 1.5, so rounding in the end time does not matter. I choose 20 rather than 0 as the new target because QCOMPARE on doubles is a relative comparison, which is awkward around zero.

With the present checks, an animateTo that wrongly called the callback when it replaced a running move would go unnoticed in the delayed-move test, where no move is ever replaced. With the new test, finishes would be 1 instead of 0 right after the replacement, and the test would fail there. With the documented behaviour, finishes reads 0 at 0.5, 0 at 1.2 and 1 at 1.6, where the value is 20.

@@ -26,6 +26,7 @@
     void displayedValueFollowsTheModel();
     void springKeepsItsSpeedWhenRetargeted();
     void delayedMoveWaitsThenMoves();
+    void replacedMoveDoesNotFinish();
     void driverRunsOnlyWhileSomethingMoves();
     void tickMayRemoveOthers();
 };
@@ -169,6 +170,28 @@
     QVERIFY(finished);
 }
 
+void TestUiMotion::replacedMoveDoesNotFinish() {
+    double now = 0;
+    FrameDriver driver([&] { return now; });
+    AnimatedValue value(0, &driver);
+    int finishes = 0;
+    value.setOnFinished([&] { ++finishes; });
+    value.animateTo(100, Motion::easeInOut(1));
+    now = 0.5;
+    driver.tick();
+    value.animateTo(20, Motion::easeInOut(1));
+    QCOMPARE(finishes, 0);
+    // The first move would have ended at 1.0, the second ends at 1.5: at 1.2 neither may report.
+    now = 1.2;
+    driver.tick();
+    QVERIFY(value.isMoving());
+    QCOMPARE(finishes, 0);
+    now = 1.6;
+    driver.tick();
+    QCOMPARE(value.value(), 20.0);
+    QCOMPARE(finishes, 1);
+}
+
 void TestUiMotion::driverRunsOnlyWhileSomethingMoves() {
     FrameDriver driver;
     QVERIFY(!driver.isRunning());
